In these split-day tests, a command that runs on a second thread while the fake chart service holds its answers can take down the whole test program. If one of the waits times out, the test returns with that thread still running, so the tests after it do not run. Such a timeout should fail its own test and let the rest run.

The file also says that checks and the day's refresh share requests in flight, yet only two checks are ever tested together. Please cover a check and a refresh overlapping, whichever of them asks first.

Three stretches of these tests run a command on a local `std::thread`: the check that must ask its own longer range, the two checks of one need, and the refresh of 104 never-answered symbols. Each follows the same pattern. It puts the fake into `Hold`, starts a thread that assigns into a `Json` declared just above it, waits with `ASSERT_TRUE(wait_until(...))`, releases the fake and joins.

The weak point is the `ASSERT_TRUE` between the start and the join. When a fatal assertion fails, it returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The first failed wait therefore aborts the process.

Take the refresh as an example. Suppose that a regression let only three requests out at once, so that the count stops at 107 instead of 108. `wait_until` gives up after its deadline of 30 seconds and the assertion records a useful failure. Then `refresh` is destroyed unjoined and the program terminates, so the remaining tests never run. With the new lines the same regression records the same failure, the held requests are let go, the thread is joined, and the next test starts.

Joining in a destructor is not enough by itself. At the moment of the failure the fake is still holding its answers, so the command on the other thread has nothing to return with. A plain join would probably sit there until some timeout in the request ends it. The cleanup has to release the fake first and join afterwards. This is why I don't simply switch to `std::jthread`, whose destructor joins but knows nothing of the fake.

I also considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the test always reaches its release and join. That would avoid the abort, but the test would continue after a precondition had failed. The release could then come before the second command had joined anything, and the later checks would report confusing secondary failures. The fatal assertions are right, and what needs fixing is what happens when they return.

So I add a small class, `Background`, which takes the fake and the call to run. It starts the thread in its constructor, and `reply()` joins and hands back the command's reply. Its destructor does nothing if `reply()` has already joined. Otherwise it releases the fake and joins. The thread writes into a member of the object, so `thread_` is declared last: `reply_` has to be constructed before the thread can assign to it. For the same reason the class is neither copyable nor movable, because the running lambda holds `this`.

Destruction order matters for the locals as well. Each `Background` is declared after `fake` and `app`, so it is destroyed before them, and the thread never outlives what its lambda refers to. When two of them are alive, the second is destroyed first and releases the fake. That release also switches the fake back to answering, so the first one's request is let go too. The first one then releases again, which is harmless because nothing is held by then.

In the existing tests the checks keep their meaning. `fake.release()` stays explicit at the point where the test wants the answers to go out, and the joins move into the `reply()` calls in the expectations right after it. The checks on request targets and counts come after both replies have been read, so both commands are finished by then, as they are today. I let `reply()` return a non-const reference so that indexing a null reply behaves as it does with the present `Json` locals.

The second half of the work is the missing overlap. The pair of checks with one need shows that one check joins another, but nothing runs a check against a refresh. The refresh is a separate command, and it could stop using the shared requests without any test here noticing. A user could easily produce this overlap by confirming a decision while the day's refresh is still out.

The new case needs care over what the refresh asks for. The refresh test expects 104 further requests after the stored answers are deleted, while only 52 sources succeed, so the refresh also asks for the bought symbols. With one decision from `QKS` to `QKB`, a naive overlap would have the refresh wanting two symbols, and the number of waiting askers would depend on scheduling. I therefore check `QKB` once beforehand, with the fake answering normally. Its stored answer has today's bar, so the refresh has no need to ask for it again, and only `QKS` is left to share.

The case then runs two rounds, one with the check asking first and one with the refresh asking first. Each round deletes the stored answer for `QKS` and puts its market price back to 90, dated 30 days ago, so that the second round cannot pass on what the first one left behind. The first command is started and its request awaited. Then the second is started, and the test waits until `waiting_for_requests_in_flight()` is 1 before it releases. That wait matters, because without it the second command might arrive after the answer and prove nothing about sharing.

With concrete numbers, the preparation sends one request. In the first round `before` is 1 and the total must be 2 at the end. In the second round `before` is 2 and the total must be 3. If the refresh asked on its own instead of joining, no asker would be waiting and the round would fail at that wait, now without aborting the program. In both rounds the check must name `QKS` as answered and the refresh must count one success. The market price must read 20.5 on today's date, which shows that the refresh used the answer and did not merely wait for it.

I compare the size of `symbols_succeeded` rather than its contents, as the existing refresh test does. I insert a `symbols` row and a `market_data` row for `QKS` because that test does so for its sources, and I'd rather not have this case depend on whether the refresh can create them.

The rest is small. The alias `ad` moves from inside one test to the top of the anonymous namespace, since two tests now use it. `<utility>` comes in for `std::move`. The cases of the existing tests stay as they are, and so do their expected values. What this work should pin down is the sharing in both directions. The cleanup path only runs when a test is already failing, so I would check it by hand, by making one of the waits impossible and confirming that the following tests still run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/decisions/split_requests.h"
@@ -26,6 +27,36 @@
 using wendle_test::AppFixture;
 using wendle_test::FakeChartServer;
 using namespace wendle_test::decisions;
+namespace ad = wendle_finance_lib::commands::allocation_decisions;
+
+// A command sent on a thread of its own while `fake` holds its answers. When
+// the test ends before reply() (a failed ASSERT), the held requests are let
+// go and the thread is waited for, so that only this test fails: a
+// std::thread destroyed while joinable ends the whole test program.
+class Background {
+ public:
+  Background(FakeChartServer& fake, std::function<Json()> send)
+      : fake_(fake), thread_([this, call = std::move(send)] { reply_ = call(); }) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    if (!thread_.joinable()) return;
+    fake_.release();
+    thread_.join();
+  }
+
+  // Waits for the command's end and gives its reply; called once the fake
+  // was released.
+  Json& reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  FakeChartServer& fake_;
+  Json reply_;
+  std::thread thread_;  // last: it writes reply_
+};
 
 Json unchecked(AppFixture& app, const Json& id) {
   return app.reply("get_counterfactual", {{"decisionId", id}})["splits_unchecked_symbols"];
@@ -170,21 +201,16 @@
   Json one = confirm_only(app, {{1, "source", 1000}, {2, "destination", 1000}}, "security")["id"];
 
   fake.set_mode(FakeChartServer::Mode::Hold);
-  Json first;
-  std::thread a([&] { first = check(app, Json::array({"QJA"})); });
+  Background first(fake, [&] { return check(app, Json::array({"QJA"})); });
   ASSERT_TRUE(wait_until([&] { return fake.requests().size() == 1; }));
   insert_trade(app, {3, -101, "QJT", "SELL", -5, 100, 500});
   insert_trade(app, {4, -100, "QJA", "BUY", 5, 100, -500});
   Json two = confirm_only(app, {{3, "source", 500}, {4, "destination", 500}}, "security")["id"];
-  namespace ad = wendle_finance_lib::commands::allocation_decisions;
-  Json second;
-  std::thread b([&] { second = check(app, Json::array({"QJA"})); });
+  Background second(fake, [&] { return check(app, Json::array({"QJA"})); });
   ASSERT_TRUE(wait_until([] { return ad::waiting_for_requests_in_flight() == 1; }));
   fake.release();
-  a.join();
-  b.join();
-  EXPECT_EQ(first["symbols_answered"], Json::array({"QJA"}));
-  EXPECT_EQ(second["symbols_answered"], Json::array({"QJA"}));
+  EXPECT_EQ(first.reply()["symbols_answered"], Json::array({"QJA"}));
+  EXPECT_EQ(second.reply()["symbols_answered"], Json::array({"QJA"}));
   EXPECT_EQ(targets_since(fake, 0), (std::vector<std::string>{target("QJA", -20), target("QJA", -100)}));
   EXPECT_EQ(wendle_test::dump(app, "SELECT asked_from FROM price_split_answers WHERE symbol = 'QJA'"),
             day(-100) + "\n");
@@ -195,16 +221,13 @@
   // Two checks of one need: one request, both answered.
   fake.set_mode(FakeChartServer::Mode::Hold);
   const size_t before = fake.requests().size();
-  Json third, fourth;
-  std::thread c([&] { third = check(app, Json::array({"QJA"})); });
+  Background third(fake, [&] { return check(app, Json::array({"QJA"})); });
   ASSERT_TRUE(wait_until([&] { return fake.requests().size() == before + 1; }));
-  std::thread d([&] { fourth = check(app, Json::array({"QJA"})); });
+  Background fourth(fake, [&] { return check(app, Json::array({"QJA"})); });
   ASSERT_TRUE(wait_until([] { return ad::waiting_for_requests_in_flight() == 1; }));
   fake.release();
-  c.join();
-  d.join();
-  EXPECT_EQ(third["symbols_answered"], Json::array({"QJA"}));
-  EXPECT_EQ(fourth["symbols_answered"], Json::array({"QJA"}));
+  EXPECT_EQ(third.reply()["symbols_answered"], Json::array({"QJA"}));
+  EXPECT_EQ(fourth.reply()["symbols_answered"], Json::array({"QJA"}));
   EXPECT_EQ(fake.requests().size(), before + 1);
 }
 
@@ -247,16 +270,54 @@
   // Never answered: asked side by side, four at once, each once.
   wendle_test::exec(app, "DELETE FROM price_split_answers");
   fake.set_mode(FakeChartServer::Mode::Hold);
-  Json again;
-  std::thread refresh([&] { again = app.reply("refresh_decision_source_prices"); });
+  Background again(fake, [&] { return app.reply("refresh_decision_source_prices"); });
   ASSERT_TRUE(wait_until([&] { return fake.requests().size() == 108u; }));
   EXPECT_EQ(fake.requests().size(), 108u);
   fake.release();
-  refresh.join();
-  EXPECT_EQ(again["symbols_succeeded"].size(), 52u);
+  EXPECT_EQ(again.reply()["symbols_succeeded"].size(), 52u);
   EXPECT_EQ(fake.requests().size(), 208u);
   app.reply("refresh_decision_source_prices");
   EXPECT_EQ(fake.requests().size(), 208u);
+}
+
+// A check and the day's refresh share a request in flight, whichever of them
+// sent it: the other waits for that answer instead of asking, both report
+// the symbol answered, and the refresh writes the answer's close as the
+// market price. QKB is answered beforehand, so the refresh asks QKS alone.
+TEST(DecisionSplitDays, ACheckAndTheRefreshShareARequestInFlight) {
+  FakeChartServer fake;
+  fake.respond(200, bars_body({{0, 20.5}}, {}));
+  AppFixture app(wendle_test::charts_at(fake.base_url()));
+  insert_trade(app, {1, -30, "QKS", "SELL", -10, 100, 1000});
+  insert_trade(app, {2, -29, "QKB", "BUY", 50, 20, -1000});
+  wendle_test::exec(app,
+                    "INSERT INTO symbols (symbol, description) VALUES ('QKS', 's'); INSERT INTO market_data "
+                    "(symbol, current_price, price_date) VALUES ('QKS', 90, '" +
+                        day(-30) + "')");
+  confirm_only(app, {{1, "source", 1000}, {2, "destination", 1000}}, "security");
+  ASSERT_EQ(check(app, Json::array({"QKB"}))["symbols_answered"], Json::array({"QKB"}));
+
+  const std::function<Json()> send_check = [&] { return check(app, Json::array({"QKS"})); };
+  const std::function<Json()> send_refresh = [&] { return app.reply("refresh_decision_source_prices"); };
+  for (const bool check_first : {true, false}) {
+    SCOPED_TRACE(check_first ? "the refresh joins the check" : "the check joins the refresh");
+    wendle_test::exec(app,
+                      "DELETE FROM price_split_answers WHERE symbol = 'QKS'; UPDATE market_data SET "
+                      "current_price = 90, price_date = '" +
+                          day(-30) + "' WHERE symbol = 'QKS'");
+    fake.set_mode(FakeChartServer::Mode::Hold);
+    const size_t before = fake.requests().size();
+    Background first(fake, check_first ? send_check : send_refresh);
+    ASSERT_TRUE(wait_until([&] { return fake.requests().size() == before + 1; }));
+    Background second(fake, check_first ? send_refresh : send_check);
+    ASSERT_TRUE(wait_until([] { return ad::waiting_for_requests_in_flight() == 1; }));
+    fake.release();
+    EXPECT_EQ((check_first ? first : second).reply()["symbols_answered"], Json::array({"QKS"}));
+    EXPECT_EQ((check_first ? second : first).reply()["symbols_succeeded"].size(), 1u);
+    EXPECT_EQ(fake.requests().size(), before + 1);
+    EXPECT_EQ(wendle_test::dump(app, "SELECT current_price, price_date FROM market_data WHERE symbol = 'QKS'"),
+              "20.5|" + day(0) + "\n");
+  }
 }
 
 // A command's answers are stored in one write once its requests are done:
